Monitor descriptions go into the display report and the display list exactly as the enumerator delivers them, so a line break or other control character inside one splits the entry's name. Show each monitor description on a single line without trailing blanks, and treat a blank one as missing.

`report_monitor` picks the monitor for an adapter and returns its `device_string` untouched. Its only check is `empty()`, which leads to a second query of monitor 0 and then to "Default Monitor". Monitor descriptions often come from the monitor's own EDID data, where a name is a fixed-width field that may end in a line feed and padding spaces. The enumerator probably strips that in the usual case, but nothing in this function depends on it or makes sure of it. The report gives each adapter a block of lines, so a stray line break in a name shifts everything after it.

The cleaning belongs in `report_monitor`, because the report and the list of connected displays both name monitors through it, and the list is meant to use the report's names. Cleaning the finished report text would be too late, since a line break from a name then looks like one the report wrote itself. I replace control characters with spaces instead of dropping them, so that words separated by a line break do not run together, and then cut trailing spaces. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names intact.

Take an active monitor described as "Panel 24\n  " on adapter "HDMI-1". At present the name breaks after "Panel 24" and " on HDMI-1" lands on the next line; afterwards it reads "Panel 24 on HDMI-1". A description of just "\n" currently passes the `empty()` check and is used as the name. With cleaning before that check, it leads to the second query of monitor 0, and if that answer is blank too, the name is "Default Monitor". The answer to the second query therefore needs the same cleaning.

Descriptions without control characters or trailing spaces come out unchanged, and `device_name` is not touched, because it is the system's identifier and not display text. Tests should pin a trailing line feed with padding, a line break between two words, a description that is entirely blank, and a non-ASCII name that stays the same.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// The text on a single line: control characters, line breaks among them, become spaces, and
+// trailing spaces are cut. Bytes of UTF-8 sequences stay as they are.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is cut.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // The adapter's first active monitor; without one, the last monitor fetched.
-// A monitor without a description is the "Default Monitor".
+// Its description is on a single line; a missing or blank one is "Default Monitor".
 DisplayDevice report_monitor(DisplayEnumerator& displays, const DisplayDevice& adapter) {
     DisplayDevice monitor;
     if (displays.monitor(adapter.device_name, 0, monitor)) {
@@ -26,10 +38,12 @@
             monitor = next;
         }
     }
+    monitor.device_string = one_line(monitor.device_string);
     if (monitor.device_string.empty()) {
         // Without a description, monitor 0 is asked for again, and if it still has none the name
         // becomes "Default Monitor".
         displays.monitor(adapter.device_name, 0, monitor);
+        monitor.device_string = one_line(monitor.device_string);
         if (monitor.device_string.empty()) monitor.device_string = "Default Monitor";
     }
     return monitor;
